The benchmark measures the Unicode and wider encoding classes only for GB->BIG5, and only on a GBK and a UTF-8 text. UTF-16 text has no measurement in either direction, and BIG5->GB has none for UTF-8, so a slowdown there goes unnoticed. Please also measure UTF-16 text in both byte orders for both directions, and UTF-8 text for BIG5->GB, with ratios against memcpy. For UTF-16 also print how its time compares with that of the same pages in UTF-8, since bytes per second mislead across encodings. The existing benchmark names must stay.

The part of the benchmark that covers the other encoding classes is narrow. `registerAll` loops over two pairs, "gbk" with `EncodingClass::Wider` and "utf8" with `EncodingClass::Utf8`, and `convertClass` constructs both its probe and its timed converter with `Direction::GBToBig`. `printRatios` repeats the same two names and the same direction as string literals. So three places agree on a fixed set of two runs, and neither UTF-16 nor the BIG5->GB direction can be reached from any of them.

That matters because `EncodingClass` also has `Utf16LE` and `Utf16BE`, which `TextConverter` handles unit by unit, in a path separate from UTF-8's character by character one. A change that slows the UTF-16 loop leaves no trace in the present output. The same goes for a change that slows only the BIG5->GB character map, because the UTF-8 text is converted in the other direction only.

The first need is input. The corpus has no UTF-16 text, but it does have `chineseUtf8()` for the simplified pages and `traditionalUtf8()` for the traditional ones. I can derive UTF-16 from those inside the benchmark, so no corpus function has to be added. `traditionalUtf8()` is also just the text that the missing BIG5->GB UTF-8 run needs.

I write the transcoding by hand in `utf16Of`. `std::wstring_convert` is deprecated, and using the project's own conversion code to make the input would mean that the code under measurement also prepares its test data. The helper is short: it takes the sequence length from the lead byte, gathers the continuation bits, and writes one unit or a surrogate pair. It starts with U+FEFF, because the project defines its UTF-16 classes as text that begins with a byte order mark.

A small example shows the layout. The UTF-8 text "a中" followed by a line feed is the five bytes 61 E4 B8 AD 0A. For the lead E4 the length is 3 and the mask is `0x7F >> 3`, which is 0x0F, so the bits gather to 4, then 0x138, then 0x4E2D. In little-endian order the result is FF FE 61 00 2D 4E 0A 00, and in big-endian order it is FE FF 00 61 4E 2D 00 0A. Both are eight bytes long, mark included.

The helper assumes valid UTF-8 and does not diagnose anything else. That is acceptable because the same text also runs as UTF-8 through `convertClass`, which calls `SkipWithError` when `valid()` is false. The inner loop still checks `at + i < utf8.size()`, so a sequence cut at the end of the text cannot read past the string. Characters above U+FFFF are probably absent from manual pages, but writing them as surrogate pairs takes two lines and keeps the output well formed if one does turn up.

The `made` map is a brace-initialised constant today. If I put the UTF-16 entries straight into that list, each would call `chineseUtf8()` or `traditionalUtf8()` again, and those run shell pipelines. I therefore build the map in an immediately invoked lambda that fetches each UTF-8 text once and then derives both byte orders from the stored copy. The map is still built whole on the first call to `input`, so startup grows by one corpus text and four transcodings, all before any timing.

`convertClass` gets the direction as a parameter, and both converters in it use that parameter. The probe matters here as much as the timed converter: it exists to build the tables before the timing, and a probe left at `GBToBig` would leave the BIG5->GB tables to be built inside the first measured iteration. Its single byte "a" is half a unit in UTF-16, but `TextConverter` looks its tables up at the first non-empty block, whatever that block holds, so the warm-up still does its work. The output buffer needs no change, since it is sized from `maxOutputSize`, and the block size of 64 KB is even, so no UTF-16 unit is split between blocks.

For the list of runs I prefer one table, `classTexts`, which both `registerAll` and `printRatios` walk. Simply lengthening the two literal lists would work too, but a name added to one and forgotten in the other would be measured and then silently missing from the summary. The struct follows the shape of `Text` next to it, with the class and the name of the matching UTF-8 text added. I keep it separate from `Text` because the strict texts run at three sizes and several vector widths, and these run only at "made".

The existing names have to survive, since someone may filter on them or compare saved results. With the table, the first two rows still give "memcpy/gbk/made", "class/GBToBig/gbk/made", "memcpy/utf8/made" and "class/GBToBig/utf8/made", and their summary lines read as they do now. The new runs take names such as "class/GBToBig/utf16le/made" and "class/BigToGB/utf8-traditional/made". Each text name occurs once in the table, so no memcpy run is registered twice.

A ratio to memcpy is not enough for judging UTF-16 against UTF-8. Most Chinese characters take three bytes in UTF-8 and two in UTF-16, while ASCII markup takes one and two, so bytes per second count different amounts of text. Suppose the pages take 3 MB in UTF-8 and convert at 300 MB/s, and take 2 MB in UTF-16 and convert at 250 MB/s. By throughput UTF-16 looks slower, yet it needs 8 ms against 10 ms, which is 0.8 of the time. The summary therefore divides each text's size by its throughput and prints the quotient of the two times.

That comparison is only printed where it is sound. The GBK text is made from other pages than the "utf8" text, so its `utf8Name` stays empty, as it does for the two UTF-8 rows themselves. If a filter leaves out the UTF-8 run, `find` returns 0 and the line ends after the memcpy ratio. If the class run or its memcpy run is missing, the whole line is skipped, which is what the present condition does as well.

One combination remains unmeasured on purpose: BIG5->GB in the wider class. It needs a Big5 text with CP950 or HKSCS codes, and the corpus offers none. Passing strict BIG5 off as wider would time mostly the table path under a misleading name, so I note the reason in a comment beside the table.

This program is itself a benchmark, so the check is to run it. A run filtered to names starting with "class/" should list seven benchmarks, five of them new, and none should report that the text is not of its class. An unfiltered run should print a memcpy ratio for all seven and a time ratio for exactly the four UTF-16 ones. It is also worth filtering to a single UTF-16 text and its memcpy run, to see that the line still ends cleanly without the time ratio.

@@ -4,7 +4,7 @@
 // convert-and-check pass against the plain conversion, which is what classifying costs a strict
 // text; and the fused pass on tables with a user's character mappings patched in. Goals: at least 0.15 x memcpy's throughput on Chinese text and 0.5 x on ASCII text at
 // 64 MB; the fused pass at most 10 % slower than the plain one. The ratios are printed after
-// the runs.
+// the runs. The other encoding classes (GBK, UTF-8, UTF-16) run at one size and have no goal.
 #include "Corpus.h"
 #include "MappedTables.h"
 #include "PairKernel.h"
@@ -43,19 +43,59 @@
     return found;
 } // what a file job hands over at a time
 
+// A UTF-8 text as UTF-16 in the byte order of the class, after its byte order mark, as a UTF-16
+// file holds it. The text must be valid UTF-8 (its own run in the Utf8 class tells when not).
+std::string utf16Of(const std::string& utf8, korvane::EncodingClass encodingClass)
+{
+    const bool littleEndian = encodingClass == korvane::EncodingClass::Utf16LE;
+    std::string out;
+    out.reserve(2 * utf8.size() + 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8 & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    };
+    put(0xFEFF);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i)
+            character = character << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        at += length;
+        if (character < 0x10000) {
+            put(character);
+        } else {
+            put(0xD800 + ((character - 0x10000) >> 10));
+            put(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return out;
+}
+
 const std::string& input(const std::string& text, const std::string& size)
 {
     static std::map<std::string, std::string> inputs;
     const std::string key = text + "/" + size;
     if (auto found = inputs.find(key); found != inputs.end())
         return found->second;
-    static const std::map<std::string, std::string> made{
-        {"chinese-gb", korvane::bench::chineseGB()},
-        {"chinese-big5", korvane::bench::chineseBIG5()},
-        {"ascii", korvane::bench::asciiText()},
-        {"gbk", korvane::bench::chineseGBK()},
-        {"utf8", korvane::bench::chineseUtf8()},
-    };
+    static const std::map<std::string, std::string> made = [] {
+        std::map<std::string, std::string> all{
+            {"chinese-gb", korvane::bench::chineseGB()},
+            {"chinese-big5", korvane::bench::chineseBIG5()},
+            {"ascii", korvane::bench::asciiText()},
+            {"gbk", korvane::bench::chineseGBK()},
+            {"utf8", korvane::bench::chineseUtf8()},
+            {"utf8-traditional", korvane::bench::traditionalUtf8()},
+        };
+        for (const std::string pages : {"", "-traditional"}) {
+            const std::string& utf8 = all.at("utf8" + pages);
+            all["utf16le" + pages] = utf16Of(utf8, korvane::EncodingClass::Utf16LE);
+            all["utf16be" + pages] = utf16Of(utf8, korvane::EncodingClass::Utf16BE);
+        }
+        return all;
+    }();
     std::string bytes = made.at(text);
     for (const auto& [name, length] : sizes) {
         if (name == size && length != 0)
@@ -117,14 +157,15 @@
 }
 
 // A text of another class, block by block, as a file job converts it once it knows the class.
-void convertClass(benchmark::State& state, korvane::EncodingClass encodingClass, const std::string& in)
-{
-    korvane::TextConverter probe(Direction::GBToBig, encodingClass);
+void convertClass(benchmark::State& state, Direction direction, korvane::EncodingClass encodingClass,
+                  const std::string& in)
+{
+    korvane::TextConverter probe(direction, encodingClass);
     char scratch[8];
     probe.convert("a", scratch); // builds the class's tables before the timing
     std::string out(probe.maxOutputSize(StreamBlock) * (in.size() / StreamBlock + 1), '\0');
     for (auto _ : state) {
-        korvane::TextConverter converter(Direction::GBToBig, encodingClass);
+        korvane::TextConverter converter(direction, encodingClass);
         std::size_t written = 0;
         for (std::size_t at = 0; at < in.size(); at += StreamBlock)
             written += converter.convert(std::string_view(in).substr(at, StreamBlock), out.data() + written);
@@ -164,6 +205,24 @@
 const std::vector<Text> texts{{"chinese-gb", Direction::GBToBig, "GBToBig"},
                               {"chinese-big5", Direction::BigToGB, "BigToGB"},
                               {"ascii", Direction::GBToBig, "GBToBig"}};
+
+// The texts of the other classes. BIG5->GB has none of the wider class: the corpus has no Big5
+// text with CP950 or HKSCS codes.
+struct ClassText {
+    std::string name;
+    Direction direction;
+    std::string directionName;
+    korvane::EncodingClass encodingClass;
+    std::string utf8Name; // the same pages in UTF-8, to compare times with; empty for none
+};
+const std::vector<ClassText> classTexts{
+    {"gbk", Direction::GBToBig, "GBToBig", korvane::EncodingClass::Wider, ""},
+    {"utf8", Direction::GBToBig, "GBToBig", korvane::EncodingClass::Utf8, ""},
+    {"utf16le", Direction::GBToBig, "GBToBig", korvane::EncodingClass::Utf16LE, "utf8"},
+    {"utf16be", Direction::GBToBig, "GBToBig", korvane::EncodingClass::Utf16BE, "utf8"},
+    {"utf8-traditional", Direction::BigToGB, "BigToGB", korvane::EncodingClass::Utf8, ""},
+    {"utf16le-traditional", Direction::BigToGB, "BigToGB", korvane::EncodingClass::Utf16LE, "utf8-traditional"},
+    {"utf16be-traditional", Direction::BigToGB, "BigToGB", korvane::EncodingClass::Utf16BE, "utf8-traditional"}};
 
 void registerAll()
 {
@@ -187,10 +246,12 @@
         }
     }
     // The other classes, for their throughput alone (their tables are built before timing).
-    for (const auto& [name, encodingClass] : {std::pair{"gbk", korvane::EncodingClass::Wider}, std::pair{"utf8", korvane::EncodingClass::Utf8}}) {
-        const std::string& in = input(name, "made");
-        benchmark::RegisterBenchmark(("memcpy/" + std::string(name) + "/made").c_str(), copy, std::cref(in));
-        benchmark::RegisterBenchmark(("class/GBToBig/" + std::string(name) + "/made").c_str(), convertClass, encodingClass, std::cref(in));
+    for (const ClassText& text : classTexts) {
+        const std::string& in = input(text.name, "made");
+        const std::string suffix = text.name + "/made";
+        benchmark::RegisterBenchmark(("memcpy/" + suffix).c_str(), copy, std::cref(in));
+        benchmark::RegisterBenchmark(("class/" + text.directionName + "/" + suffix).c_str(), convertClass,
+                                     text.direction, text.encodingClass, std::cref(in));
     }
 }
 
@@ -234,11 +295,23 @@
                     std::cout << "  " << suffix << ": fused with the user's mappings " << unmapped / mapped << " x the time without\n";
             }
         }
-        for (const char* name : {"gbk", "utf8"}) {
-            const double converted = find(std::string("class/GBToBig/") + name + "/made");
-            const double copied = find(std::string("memcpy/") + name + "/made");
-            if (converted > 0 && copied > 0)
-                std::cout << "  GBToBig/" << name << "/made: " << converted / copied << " x memcpy\n";
+        for (const ClassText& text : classTexts) {
+            const std::string suffix = text.name + "/made";
+            const std::string classPrefix = "class/" + text.directionName + "/";
+            const double converted = find(classPrefix + suffix);
+            const double copied = find("memcpy/" + suffix);
+            if (converted <= 0 || copied <= 0)
+                continue;
+            std::cout << "  " << text.directionName << "/" << suffix << ": " << converted / copied << " x memcpy";
+            // The same pages differ in length between encodings, so their times are compared,
+            // not their bytes per second.
+            const double utf8 = text.utf8Name.empty() ? 0.0 : find(classPrefix + text.utf8Name + "/made");
+            if (utf8 > 0) {
+                const double textTime = static_cast<double>(input(text.name, "made").size()) / converted;
+                const double utf8Time = static_cast<double>(input(text.utf8Name, "made").size()) / utf8;
+                std::cout << ", " << textTime / utf8Time << " x the time of the same pages in UTF-8";
+            }
+            std::cout << "\n";
         }
     }
 
